When several upload options are wrong on one command line, ovconv reports just the first. Giving --user and --jobs without --caldav complains about --user alone, and the user learns about --jobs on the next try. The same happens with --caldav when --timeout is not a whole number and --jobs is out of range. Please have the usage error name all the options that lack --caldav, and report an unreadable --timeout and a bad --jobs together. It should stay a single line, and the wording for a single mistake should not change.

ReadCalDavOptions stops at the first thing it dislikes. Without --caldav, it loops over the five dependent options and returns a UsageError from inside the loop as soon as one of them is present. With --caldav, an unreadable --timeout returns before --jobs is looked at. Each of these returns is correct by itself, but someone with two mistakes has to run the command twice to learn about both, and a script author may go through the same cycle for each wrong option.

Take a command line with --user ann and --jobs 4 but no --caldav. Today the loop reaches kCalDavUserOption first and the answer is "--user goes with --caldav URL"; --jobs is never mentioned. If the user reacts by dropping --user, the next run complains about --jobs. I want the first answer to be "--user and --jobs go with --caldav URL". With --prune given as well, it becomes "--user, --jobs and --prune go with --caldav URL", in the order of the loop and not in the order typed.

The second case is a URL with --timeout soon and --jobs 9. WholeNumber has no value for "soon", so the present lines return "--timeout needs a whole number of seconds from 1 to 86400, not 'soon'" straight away. The new lines note that problem, go on to the --jobs check, and return the same sentence followed by "; --jobs needs a number of connections from 1 to 8, not '9'". The bounds come from kMaxTimeoutSeconds and kMaxJobs as before.

UsageError holds one string, and its declaration describes it as one line naming what is wrong with the command line. ReportUsageError puts the program name in front of that string. So I join the problems within that line instead of returning a list or printing from here: a list would need a different return type and a change in main.cpp, and printing would split the reporting between two functions. A semicolon separates whole sentences because the timeout and jobs messages already contain commas. The stray options share a single sentence, since they all have the same remedy, and repeating "goes with --caldav URL" for each would only be noise.

The wording for a single mistake has to stay exactly as it is, because callers and tests probably compare it. With one stray option the list is just that option's name and the verb stays "goes"; the plural "go" appears from two options on. With one bad number nothing precedes the message, so no separator is written. When none of the dependent options is present and there is no URL, the function still returns no error and leaves choices alone.

I considered also calling CalDavChoicesProblem when a number is bad and appending what it finds. I decide against it. At that point the choices hold a default in place of the number the user meant, and the extra finding would alter messages that today mention only the number. The collected number problems are therefore returned just before that call, which still runs once both numbers have been accepted. A consequence is that --timeout 0, which is a whole number, is not caught by the check here; its range is left to CalDavChoicesProblem, as it is now.

The assignment to choices remains the last step, after every return that carries an error, so a usage error with two problems leaves the caller's choices as untouched as one with a single problem. Inside the function, the timeout and the job count are stored in the local object only when their own check passes, so the code never dereferences an empty optional while it carries on to the next option.

Tests should pin the exact text for one, two and three stray options, including the change from "goes" to "go" and the lack of a comma before the final "and". For the numbers, I would check --timeout soon with --jobs 9 for both sentences in that order, and each of them alone for the unchanged message without a semicolon. One more assertion is worthwhile: after the combined error, the optional passed as choices is still empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/signal_cleanup.h"
@@ -39,6 +40,23 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// The options as a message names them: "--user", "--user and --jobs",
+// "--user, --jobs and --prune".
+std::string OptionList(const std::vector<std::string_view>& longNames) {
+    std::string list;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        if (i > 0) list += i + 1 == longNames.size() ? " and " : ", ";
+        list += "--" + std::string(longNames[i]);
+    }
+    return list;
+}
+
+// A usage error is one line, so a further problem follows the earlier ones after a semicolon.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // A folder only this user can enter, removed with the one file the run
@@ -77,32 +95,38 @@
                                             std::optional<caldav::CalDavChoices>& choices) {
     auto url = options.value(kCalDavOption.longName);
     if (!url) {
+        std::vector<std::string_view> stray;
         for (const OptionSpec& o :
              {kCalDavUserOption, kCalDavCaCertOption, kCalDavTimeoutOption, kCalDavJobsOption, kCalDavPruneOption})
-            if (options.has(o.longName)) return UsageError {"--" + std::string(o.longName) + " goes with --caldav URL"};
-        return std::nullopt;
+            if (options.has(o.longName)) stray.push_back(o.longName);
+        if (stray.empty()) return std::nullopt;
+        return UsageError {OptionList(stray) + (stray.size() == 1 ? " goes" : " go") + " with --caldav URL"};
     }
     caldav::CalDavChoices c;
     c.url = *url;
     c.user = options.value(kCalDavUserOption.longName).value_or("");
     c.caFile = options.value(kCalDavCaCertOption.longName).value_or("");
+    // Both numbers are read before either is refused, so one run names both mistakes.
+    std::string problems;
     if (auto text = options.value(kCalDavTimeoutOption.longName)) {
-        auto seconds = WholeNumber(*text);
-        if (!seconds)
-            return UsageError {"--timeout needs a whole number of seconds from 1 to " +
-                               std::to_string(caldav::kMaxTimeoutSeconds) + ", not '" + *text + "'"};
-        c.timeoutSeconds = *seconds;
+        if (auto seconds = WholeNumber(*text))
+            c.timeoutSeconds = *seconds;
+        else
+            AddProblem(problems, "--timeout needs a whole number of seconds from 1 to " +
+                                     std::to_string(caldav::kMaxTimeoutSeconds) + ", not '" + *text + "'");
     }
     if (auto text = options.value(kCalDavJobsOption.longName)) {
         auto jobs = WholeNumber(*text);
-        if (!jobs || *jobs < 1 || *jobs > caldav::kMaxJobs)
-            return UsageError {"--jobs needs a number of connections from 1 to " + std::to_string(caldav::kMaxJobs) +
-                               ", not '" + *text + "'"};
-        c.jobs = static_cast<int>(*jobs);
+        if (jobs && *jobs >= 1 && *jobs <= caldav::kMaxJobs)
+            c.jobs = static_cast<int>(*jobs);
+        else
+            AddProblem(problems, "--jobs needs a number of connections from 1 to " +
+                                     std::to_string(caldav::kMaxJobs) + ", not '" + *text + "'");
     }
     c.overwrite = options.has("overwrite");
     c.quiet = options.has("quiet");
     c.prune = options.has(kCalDavPruneOption.longName);
+    if (!problems.empty()) return UsageError {problems};
     if (auto problem = caldav::CalDavChoicesProblem(c)) return UsageError {*problem};
     // Assigned last, so a usage error leaves the caller's choices as they were.
     choices = std::move(c);
